When COM or security initialization fails, WmiConnection's LastError ends in "Error code = 0x" with no number after it. Complete both messages with the actual failure code in hexadecimal, so that someone diagnosing a failed connection can look up the cause.

Connect sets LastError in two branches with a text that ends in "Error code = 0x": one when COM initialization fails, the other when the security call fails. In both branches the failing HRESULT is in hr, because the condition has just tested it, but hr never reaches the string. The message promises a number and stops at the prefix. Since LastError exists for diagnosis, and the connection tests print it when Connect fails, the missing code is the most useful part of the text.

I want to append hr in hexadecimal and leave the existing wording alone, because the 0x prefix is already there. Dropping the prefix would also make the messages consistent, but it would discard information that is at hand. A small helper in the anonymous namespace serves both branches. It can fill a std::string of eight characters from the right, which needs no format string, no separate buffer and no new include. The value has to be converted to DWORD first: a failed HRESULT is negative, and shifting it as a signed number is best avoided.

With E_ACCESSDENIED from the security call, LastError is now "Failed to initialize security. Error code = 0x". It becomes "Failed to initialize security. Error code = 0x80070005". With E_OUTOFMEMORY from COM initialization, the first message will end in 0x8007000E instead of a bare 0x. The width is fixed at eight digits, so zeros inside the code are kept and the result can be searched for as it stands.

The conditions do not change, so RPC_E_CHANGED_MODE and RPC_E_TOO_LATE are still accepted and produce neither message. In the security branch the text is built before ReleaseAll runs, and hr is a local variable, so the cleanup cannot alter the reported code. Both failures are hard to provoke on a healthy machine. A test that manages to force one should pin down that exactly eight hexadecimal digits follow the 0x and that they match the HRESULT.

@@ -20,6 +20,19 @@
                                                       DWORD, DWORD, void*, DWORD, void*);
 using CoSetProxyBlanketFunction = HRESULT(WINAPI*)(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD,
                                                    RPC_AUTH_IDENTITY_HANDLE, DWORD);
+
+// The eight hexadecimal digits of a result code, without the "0x", as the system's
+// headers and documentation write it.
+std::string HexText(HRESULT hr) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    DWORD code = static_cast<DWORD>(hr);  // unsigned: failure codes have the top bit set
+    std::string text(8, '0');
+    for (int i = 7; i >= 0; --i) {
+        text[i] = kDigits[code & 0xF];
+        code >>= 4;
+    }
+    return text;
+}
 
 // The property's text; "" when the object does not have it (Get fails).
 std::string PropertyText(IWbemClassObject* object, const std::string& property) {
@@ -55,7 +68,7 @@
     // A thread that already runs in the other apartment can still use the service; it
     // just is not ours to uninitialize.
     if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) {
-        LastError = "Failed to initialize COM library. Error code = 0x";
+        LastError = "Failed to initialize COM library. Error code = 0x" + HexText(hr);
         return false;
     }
     comInitialized_ = SUCCEEDED(hr);
@@ -64,7 +77,7 @@
     hr = security(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                               nullptr, EOAC_NONE, nullptr);
     if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
-        LastError = "Failed to initialize security. Error code = 0x";
+        LastError = "Failed to initialize security. Error code = 0x" + HexText(hr);
         ReleaseAll();
         return false;
     }
